The wrapper that gives a built-in command family a start-up script throws away any page script the wrapped component already has. Its class comment speaks of a script added to what the component does itself, yet the component's own script silently never reaches the page. Please make a wrapped component deliver both: its own script first, then the supplied one. The two must not interfere through their declarations or an early return, and an error thrown by the first must not keep the second from running. A component without a script of its own must give exactly the supplied text, as today.

WithPageScript forwards name, initialize, on_run_event, allow_navigation and handle_command to the inner component, but its page_script returns script_ and never asks inner_ for anything. The comment above that method says openly that it replaces the inner script, while the comment above the class promises a script added to whatever the component does itself. The two comments disagree, and the code follows the less useful one. A component that has its own page script loses it the moment it is wrapped, with no error and no other sign.

The wrapper is used for the path commands, which receive bridge::path_family_script(). That component probably has no page script of its own, which is worth checking, and in that case nothing is lost today. The weakness shows as soon as a wrapped family gains a script, or when with_page_script is applied twice. In the second case the outer wrapper hides the script of the inner wrapper, although both were asked for.

The Component interface allows one optional string per component, so two scripts have to travel as one text. Widening the interface to a list would touch every component that gives a script and the code that collects the scripts, which is far too much for this need. Joining the two inside the wrapper keeps the change where the loss happens. I put the component's own script first, because the wrapper adds to an existing component, and the added script can then build on what the component has set up.

Plain concatenation is not good enough. The page script builder puts each component's script in one function, so two concatenated scripts would share that function's scope. Suppose the inner component gives `const sep = 1;` and the wrapper is given `const sep = 2;`. Under the present lines page_script returns only `const sep = 2;`. Concatenated, the two declarations of sep would be a syntax error and neither script would run. A top-level return in the first script would likewise skip the second. I therefore give each script a function of its own. For this example the new text is a try block that calls a function containing `const sep = 1;`, followed by a finally block that calls a function containing `const sep = 2;`, and both run.

The try and finally pair is there for a reason. Today the supplied script runs regardless of what the component's own script would do, because that script is not there at all. If the own script came first and threw, a simple sequence would stop before the supplied script, and a family could lose values it now gets reliably. With finally the second script still runs, and the first script's error goes on to the page's normal error reporting afterwards. I prefer that to a catch, which would have to swallow the error or report it in some new way. If both scripts throw, the second error replaces the first, which I accept.

Two details of the text matter. Each script is followed by a line break before its function is closed, so a script that ends in a line comment cannot comment out the closing bracket. Each script also starts directly after the opening brace of its function, so a "use strict" directive at its top still works and stays confined to that script. A syntax error in either script does prevent the joined text from parsing, and no wrapping in plain script text avoids that. These scripts are compiled into the program, so I see that as a mistake to fix at its source.

When the inner component returns nothing, or an empty string, page_script returns script_ unchanged. This keeps the result identical for a component without a script and avoids wrapping nothing in an empty function. So a wrapper given `const sep = 2;` around a component whose page_script is std::nullopt returns `const sep = 2;` both now and afterwards. The order of registration and the other forwarded calls are not involved.

Wrapping twice now follows from the same rule. The outer wrapper asks the inner wrapper for its script, receives the text the inner wrapper gives, and places its own script after it. I note this at with_page_script, since that is where someone would decide whether to nest. The descriptions at the top of the file and above the class also need to change, because the wrapper no longer answers the page script alone.

WithPageScript sits in an unnamed namespace, so a test can reach it only through make_builtin_components. The useful check there is that the first component's page_script equals bridge::path_family_script() exactly, provided the path commands have no script of their own. If a wrapped family later gains one, a test should pin that both texts are present, with the component's own ahead of the supplied one. Evaluating the joined text with a first script that throws would confirm that the second still takes effect.

@@ -1,13 +1,14 @@
 /*
  * Assembles the built-in command families, in a fixed registration order, and the channel
- * component. WithPageScript wraps an existing component, forwards every call to it and answers
- * only the page script itself. The channel component serves one command, fetch, on the main thread
- * through a single-entry command table.
+ * component. WithPageScript wraps an existing component and forwards every call to it; to the page
+ * script the component may have of its own it adds a second one, which runs after it. The channel
+ * component serves one command, fetch, on the main thread through a single-entry command table.
  */
 #include "shell/builtin_components.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/channel.h"
 #include "bridge/command_table.h"
@@ -23,11 +24,30 @@
 namespace tarvelo::shell {
 namespace {
 
-// A component with a start-up script added to whatever it does itself.
+// One script that runs two, in the order given. Each gets a function of its own, so neither sees
+// the other's declarations and a return in the first does not skip the second. The second runs
+// even when the first throws; the error is then reported by the page as usual.
+std::string join_page_scripts(std::string_view first, std::string_view second) {
+  // The line break before each closing brace ends a line comment the script may finish with.
+  constexpr std::string_view kBeforeFirst = "try {\n(function () {\n";
+  constexpr std::string_view kBetween = "\n})();\n} finally {\n(function () {\n";
+  constexpr std::string_view kAfterSecond = "\n})();\n}\n";
+  std::string out;
+  out.reserve(kBeforeFirst.size() + first.size() + kBetween.size() + second.size() + kAfterSecond.size());
+  out.append(kBeforeFirst);
+  out.append(first);
+  out.append(kBetween);
+  out.append(second);
+  out.append(kAfterSecond);
+  return out;
+}
+
+// A component with a start-up script added to whatever it does itself, its own start-up script
+// included.
 class WithPageScript final : public Component {
  public:
-  // Takes ownership of the inner component; all behaviour except the page script is forwarded to
-  // it.
+  // Takes ownership of the inner component; everything is forwarded to it, and `script` is added
+  // to the page script it gives.
   WithPageScript(std::unique_ptr<Component> inner, std::string script)
       : inner_(std::move(inner)), script_(std::move(script)) {}
   std::string_view name() const override { return inner_->name(); }
@@ -35,8 +55,13 @@
     return inner_->initialize(services, settings);
   }
   void on_run_event(RunEvent& event) override { inner_->on_run_event(event); }
-  // Replaces whatever page script the inner component would give with the one supplied here.
-  std::optional<std::string> page_script() const override { return script_; }
+  // The inner component's page script followed by the one supplied here; the supplied one as it
+  // is when the inner component has none.
+  std::optional<std::string> page_script() const override {
+    const std::optional<std::string> own = inner_->page_script();
+    if (!own || own->empty()) return script_;
+    return join_page_scripts(*own, script_);
+  }
   bool allow_navigation(std::string_view url) override { return inner_->allow_navigation(url); }
   bool handle_command(bridge::Invocation& call) override { return inner_->handle_command(call); }
 
@@ -45,6 +70,8 @@
   std::string script_;
 };
 
+// May be applied more than once: every script given is kept, and the one given first runs first,
+// after the component's own.
 std::unique_ptr<Component> with_page_script(std::unique_ptr<Component> inner, std::string script) {
   return std::make_unique<WithPageScript>(std::move(inner), std::move(script));
 }
